The parse tests write every structure under one file name, so a test cannot keep a master file and a model file on disk together and switch between them. Loads that should give the same result are also compared through a few picked values, so a lost struct or a wrong default elsewhere can pass unnoticed. Let tests keep several structure files side by side. Compare everything a load gives for CR LF input, for loading the same text again, including two structs of one kind, and for going from master to model and back.

The helper `parse()` always writes to `structure.vq` in the shared `m_dir`, and the comment above `m_dir` says that a written structure lasts only until the next `parse()`. That suits a test that loads one text. It does not suit a test that needs a master file and a model file on disk at the same time and wants to go back to the first without writing it again.

The second weakness is how results are compared. In `replacedTemplatesStayAlive` the same text is loaded twice, and the values of the new templates are represented by a single number: `bulk_I` of Lithium is still 5.0. If the second load dropped a struct, or gave some other setting a wrong value, that comparison would still hold.

This matters because a repeated load is not simply the first load run again. The `Generator` class states that a file whose bytes are those of its last parse is not parsed again, and that its templates are copied from what that parse gave. So the second load in these tests probably goes through the copying path, which can fail in ways that parsing does not. A copy that loses a struct or points a kind at the wrong one is exactly what a single `bulk_I` check misses.

For the file names I give `parse()` a third parameter, `name`, with `"structure.vq"` as its default. Calls that pass a generator and a text keep writing to the same file as before. The alternative is to create a second `QTemporaryDir` inside the test that needs it, but then that test has to repeat the write-and-load step that `parse()` exists for. The comment on `m_dir` has to change too, because a structure now lasts until the next `parse()` with the same name.

For the comparison I add a static helper, `contents()`, that turns what a `Generator` holds into a `QStringList`. It starts with whether the file is a master file and with the profile start address. Then it names the struct behind each single-struct getter, or says none, and the chemistries in order. Finally it goes through `getAllStructs()` and writes one line per struct and one line per setting with its `valueString()`.

I considered `StructSettings::equals()`, which compares names, kind and text values. It works on one pair of structs, though, so each test would need its own loop, plus separate checks for the getters, the address and the master flag. It also answers only true or false. With a list of lines, `QCOMPARE` reports the first element that differs, and that element usually names the setting. Comparing text is safe for numbers, because `valueString()` gives the shortest text that reads back to the same double.

The getters need their own lines because `getAllStructs()` also returns structs that a later struct of the same kind replaced. Two loads could hold the same structs in the same order and still disagree on which one `getGlobalSettings()` returns. Some getters return null for a model file without identity structs, so `contents()` tests each pointer before it asks for the name.

In `crLfLineEnds` the present checks pick particular fields, such as the `description` of Lead, which must be `battery` without a trailing CR. Those checks stay, since they say which fields are at risk. After them I load the unchanged `smallMaster()` with a second `Generator` and compare both `contents()`. A CR left on any text value that the picked checks do not touch then makes the lists differ. Using a second generator keeps the CR LF result available for the comparison.

In `laterStructOfAKindReplacesEarlier` I record `contents()` after the existing checks, load the same text again and compare. This is the case where a copy has most room to go wrong, because two structs share a kind and only the later one may be returned by the getter. If the second load pointed `getGlobalSettings()` at the struct named Device instead of Device Two, the first of the getter lines would change from `current: Device Two` to `current: Device`, and the comparison would fail.

In `replacedTemplatesStayAlive` I take the list before the second load and compare it at the very end, after the old `bulk_I` has been set to 7. At that point the new templates must match the first load in every listed value, and not only in the 5.0 of `bulk_I`. Comparing late covers both the reload and the independence of the old templates from the new ones. The statistics flag, which that test sets by hand, is not part of `contents()`, because it is no part of what the file declares.

The new test, `masterAndModelFilesTakeTurns`, uses the file names. It writes `master.vq` and loads it, then writes `model.vq` through another generator, `modelOnly`, that has seen no master file. The first generator then loads `model.vq` from disk and must have the same contents as `modelOnly`. I also check directly that the hardware version and barcode are null, because a struct left over from the master file is the most likely fault here.

One value shows what the way back to the master file proves. After the first load the list holds `  bulk_I = 5` for Lithium. The test sets that template to 7, so the line reads `  bulk_I = 7`, and it asserts that the list now differs, which shows that `contents()` really notices a changed value. After the model file and then `master.vq` again, the line must read `  bulk_I = 5` once more. With `parse()` as it stands, writing the model text would overwrite the master text in `structure.vq`, so the test would have to write the master again to get back to it.

The model text is now needed by more than one test, so I move the expression from `modelFileNeedsNoIdentityStructs` into a helper, `smallModel()`. It still removes `hw_version`, `barcode` and the `MASTERVQFILE` line from `smallMaster()`, so that test loads the same text as before and its checks stay as they are.

The new test also counts `finished()` and expects 3, one for each load by the first generator, as the class promises an announcement once a load succeeded. I leave out any check on when replaced templates are freed, since that depends on control returning to the event loop and is a separate question. The new comparisons rest on documented behaviour: copies come in file order, and every setting starts at its default.

@@ -27,14 +27,44 @@
     Q_OBJECT
 
 private:
-    // Shared by the tests of this object. parse() uses one file name in it, so a written structure
-    // lasts only until the next parse().
+    // Shared by the tests of this object. A written structure lasts until the next parse() with
+    // the same file name; a test that needs two files at once gives each its own name.
     QTemporaryDir m_dir;
 
     // Parses `text` as a structure file; fatal errors surface through EXPECT_FATAL.
-    bool parse(Generator &generator, const QString &text)
-    {
-        return generator.loadVQFile(writeFile(m_dir, QStringLiteral("structure.vq"), text));
+    bool parse(Generator &generator, const QString &text, const QString &name = "structure.vq")
+    {
+        return generator.loadVQFile(writeFile(m_dir, name, text));
+    }
+
+    // The fixture as a model file: no master define and no identity structs but the version.
+    static QString smallModel()
+    {
+        return withoutLinesContaining(withoutStructs(smallMaster(), {"hw_version", "barcode"}), "MASTERVQFILE");
+    }
+
+    // Everything a load gave, as text, to compare two loads as a whole. It is a list so that a
+    // failed comparison shows the first line that differs.
+    static QStringList contents(const Generator &generator)
+    {
+        QStringList lines;
+        lines << (generator.isMasterFile() ? QStringLiteral("master") : QStringLiteral("model"));
+        lines << QStringLiteral("profiles at %1").arg(generator.getProfileStartAddress());
+        // Which struct each getter returns: the list of all structs holds the replaced ones too
+        // and does not tell them apart.
+        for (const StructSettings *current :
+             {generator.getGlobalSettings(), generator.getGlobalStats(), generator.getProfileStats(),
+              generator.getPageCounter(), generator.getVersionInfo(), generator.getHardwareVersion(),
+              generator.getBarcodeStruct()})
+            lines << QStringLiteral("current: ") + (current ? current->getDescriptiveName() : QStringLiteral("none"));
+        for (const StructSettings *chemistry : generator.getChemistrySettings())
+            lines << QStringLiteral("chemistry: ") + chemistry->getDescriptiveName();
+        for (const StructSettings *held : generator.getAllStructs()) {
+            lines << QStringLiteral("\"%1\", %2").arg(held->getDescriptiveName(), held->getStructType());
+            for (const HParser::StructSetting *setting : held->getSettingsList())
+                lines << QStringLiteral("  %1 = %2").arg(setting->name(), setting->valueString());
+        }
+        return lines;
     }
 
 private slots:
@@ -85,6 +115,11 @@
         // A text default must come out without a trailing CR too, which a comparison of the whole
         // string shows.
         QCOMPARE(generator.findChemistry("Lead")->getSetting("description")->stringValue(), QStringLiteral("battery"));
+        // The checks above name the fields at risk. The whole result has to be that of the same
+        // text with plain LF line ends.
+        Generator plain;
+        QVERIFY(parse(plain, smallMaster()));
+        QCOMPARE(contents(generator), contents(plain));
     }
 
     void profileStartAddress_data()
@@ -234,9 +269,7 @@
     void modelFileNeedsNoIdentityStructs()
     {
         Generator generator;
-        const QString model =
-            withoutLinesContaining(withoutStructs(smallMaster(), {"hw_version", "barcode"}), "MASTERVQFILE");
-        QVERIFY(parse(generator, model));
+        QVERIFY(parse(generator, smallModel()));
         QVERIFY(!generator.isMasterFile());
         // Both getters give null for a model file without these structs, so callers have to check
         // before using them. The lookup by name must also cope with the null pointers and find
@@ -351,6 +384,11 @@
         // The value 50 is the default of brightness, so it shows that the defaults were applied to
         // the replaced struct as well.
         QCOMPARE(first->getSetting("brightness")->value(), 50.0);
+        // Loading the same text again has to give both structs once more, with the later one
+        // still returned for the kind.
+        const QStringList loaded = contents(generator);
+        QVERIFY(parse(generator, smallMaster() + "\n" + second));
+        QCOMPARE(contents(generator), loaded);
     }
 
     void replacedTemplatesStayAlive()
@@ -366,6 +404,7 @@
         // Set by hand so that the second load has something to reset: the flag belongs to the
         // replaced templates and must not carry over to the new ones.
         generator.setGlobalStatsLoaded(true);
+        const QStringList loaded = contents(generator);
 
         QVERIFY(parse(generator, smallMaster()));
         QVERIFY(generator.getGlobalSettings() != oldDevice);
@@ -379,6 +418,35 @@
         // Still the default of 5 after the old setting went to 7, so the two generations of
         // templates share no state.
         QCOMPARE(generator.findChemistry("Lithium")->getSetting("bulk_I")->value(), 5.0);
+        // The same holds for everything else: the second load gave what the first one did.
+        QCOMPARE(contents(generator), loaded);
+    }
+
+    // What a load gives depends on its own file alone, not on the files loaded before it.
+    void masterAndModelFilesTakeTurns()
+    {
+        Generator generator;
+        QSignalSpy finished(&generator, &Generator::finished);
+        QVERIFY(parse(generator, smallMaster(), "master.vq"));
+        const QStringList master = contents(generator);
+        // A value set on a template must not come back with the next load of its file. The
+        // comparison also proves that contents() notices a single changed value.
+        generator.findChemistry("Lithium")->getSetting("bulk_I")->setValue(7);
+        QVERIFY(contents(generator) != master);
+
+        // The measure for the model file is a generator that never held a master file.
+        Generator modelOnly;
+        QVERIFY(parse(modelOnly, smallModel(), "model.vq"));
+        QVERIFY(generator.loadVQFile(m_dir.filePath("model.vq")));
+        // Structs the model file lacks must not be left over from the master file.
+        QVERIFY(!generator.getHardwareVersion());
+        QVERIFY(!generator.getBarcodeStruct());
+        QCOMPARE(contents(generator), contents(modelOnly));
+
+        // The master file is still on disk under its own name, so it is loaded without writing it.
+        QVERIFY(generator.loadVQFile(m_dir.filePath("master.vq")));
+        QCOMPARE(contents(generator), master);
+        QCOMPARE(finished.count(), 3);
     }
 
     void lookupsByName()
